To narrow the entry list to one destination, the user has to choose the return group, enter the destination name and press the query button, even when an entry of that destination is already highlighted. The list should offer a context menu on the highlighted entry. From there the user can show only its destination, its whole return group or its expiry horizon, or go back to all entries. The menu should offer only what the filter can express for that entry. The filter controls must show the choice, and the entry should stay highlighted. Existing filter controls keep working as now.

Today the only way into the filter from this code is through its controls. `connectList` wires the return-group options to `chooseReturnGroup` and `filterButton` to `applyFilter`, and `listFilter` builds the filter from the checked option, the trimmed text of `destinationFilterBox` and the expiry choice. An entry in the list already carries a group, a destination and an expiry, yet the user has to enter these values again by hand. That is what I want to remove.

The natural place for this is a context menu on `entryList`. I use `Qt::CustomContextMenu` and its signal rather than another branch in the window's event filter. The signal covers both the mouse and the menu key, and I do not have to tell the view apart from its viewport. The handler can be a lambda in `connectList`, which reaches the private controls without any new member in the class.

The menu acts on the recordset's current row, not on the row under the given position. Qt makes the row under a right press current before the menu is requested, and the grid shares its selection with the recordset, so the two agree. Looking the row up from the position would go wrong over the column header, because a context menu event that reaches the view from there has coordinates that do not belong to the viewport. Without a current row, as in an empty list, no menu opens.

Each menu item stands for a complete state of the filter controls: a group, a destination text and an expiry choice. I put these three in a small struct, `FilterChoice`, and let the menu return the picked one, or nothing when it is dismissed. The handler then has one path that sets the controls, whatever was picked, so they always show what the list was asked for.

That path goes through `selectReturnGroup`, the destination box, the expiry box and `applyFilter`, the same function the query button calls. I considered running a list query directly from the menu. That would leave the radio buttons and boxes showing one filter while the list shows another, and the totals, which follow `listFilter`, would probably disagree with the rows.

Not every entry can offer every item. `chooseReturnGroup` enables the destination box only for indexes 1 and 2, the manufacturer and wholesaler groups, and disables it for 0 and 3. An association entry therefore gets no destination item. I move that rule into `takesDestination` so that the menu and `chooseReturnGroup` share it. For the four valid indexes the enabling and the focus stay as they are, and an index outside 0 to 3 still only clears the box.

`listFilter` trims the box's text, and a destination in the filter is matched exactly as given. A stored name with a blank in front, such as " A도매", could never be found through the box, because the filter would look for "A도매". An empty name cannot be chosen either, since an empty box probably means the whole group. In both cases the menu leaves the destination item out, so it never leads to a list without the entry.

The expiry item comes from the entry's own horizon. `horizonOf` gives it, and `choiceOf` turns it into the matching choice of the expiry box. A later expiry or a missing date has no matching choice, so such an entry gets no expiry item. The box's index is the numeric value of `ExpiryChoice`, and the return-group option ids are the values of `ReturnGroup`. `listFilter` already relies on the latter when it casts the checked id, and I move that cast into `groupOfOption` because the handler needs it too.

What is already chosen deserves some care. A user who looks at entries expiring within 12 months and picks a destination probably wants both conditions. But the controls may also hold a choice that the entry does not meet, for example after a name search or when a box was changed without a query. The handler therefore keeps the chosen group, name and horizon only as far as the entry itself meets them. A kept name must equal the entry's destination, and a kept horizon must contain its date.

Take an entry with group "도매상", destination "A도매" and expiry 2025-03-10, with today at 2025-01-15 and the expiry box on "기한 지남". At present nothing in `connectList` answers a menu request on the list. With the menu, `rangeOf` for the expired choice ends on 2025-01-14, so that choice is given up. Picking the destination item checks option 2, puts "A도매" into the box, sets the expiry box to "전체" and runs the filter. The expiry item would offer "3개월 이내", since three months from that day reach 2025-04-15.

An association entry with an empty expiry is the other extreme. `takesDestination` is false and `choiceOf` gives `ExpiryChoice::All`, so the menu holds "약사회 전체 보기" and "모든 항목 보기" and nothing else. If the expiry box stands on "6개월 이내", the group item sets it back to "전체", because an entry without a date is not in that range.

The query probably replaces the recordset behind the grid, so I copy the rowid, the texts and the day before the menu opens. Afterwards the handler looks for the rowid in whatever recordset the list then shows. If the entry was deleted elsewhere in the meantime, the search simply does not find it. `selectReturnGroup` also moves the focus to the destination box or the query button, so the handler gives it back to the list at the end.

One detail concerns captions. A destination name can contain "&", which a Qt menu would take for a mnemonic and hide, so the menu doubles it. The captions use the stored group text and `expiryChoiceText`, so the menu uses the same words as the stored group and the expiry choices. It still has to be checked that no length limit on the destination box cuts a long stored name.

A test should request the menu on a known entry, trigger each item and compare the checked group, the box text, the expiry index and the current rowid. It should also cover an association entry, a name with a leading blank, an entry without a date, an expiry choice that leaves the entry out, and dismissing the menu, which must change nothing. For `chooseReturnGroup`, the four options should still enable the box and place the focus as before.

@@ -1,5 +1,5 @@
 // Tab 1: the entry list with its expiry marks, its sort order, the totals strip, the return-group
-// and expiry filter, and the expiry counts of the status bar.
+// and expiry filter with the entry menu that sets it, and the expiry counts of the status bar.
 #include "gui/main/mainwindow.h"
 
 #include "core/storage/database.h"
@@ -20,9 +20,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// What the filter controls are set to: a return group, a destination name (empty: every one) and
+// an expiry horizon.
+struct FilterChoice {
+    ReturnGroup group = ReturnGroup::All;
+    QString destination;
+    ExpiryChoice expiry = ExpiryChoice::All;
+};
+
+// The group of a return-group option; All when none is checked.
+ReturnGroup groupOfOption(int id)
+{
+    return id > 0 ? ReturnGroup(id) : ReturnGroup::All;
+}
+
+// The group of a stored tmType value; All for a text that names none of the three.
+ReturnGroup groupOfStored(const QString &stored)
+{
+    for (const ReturnGroup group : {ReturnGroup::Manufacturer, ReturnGroup::Wholesaler, ReturnGroup::Association}) {
+        if (stored == returnGroupValue(group))
+            return group;
+    }
+    return ReturnGroup::All;
+}
+
+// Whether a group can be narrowed to one destination name.
+bool takesDestination(ReturnGroup group)
+{
+    return group == ReturnGroup::Manufacturer || group == ReturnGroup::Wholesaler;
+}
+
+// The choice that shows the entries of a horizon; All for a horizon that has no choice.
+ExpiryChoice choiceOf(ExpiryHorizon horizon)
+{
+    switch (horizon) {
+    case ExpiryHorizon::Expired:
+        return ExpiryChoice::Expired;
+    case ExpiryHorizon::Within3Months:
+        return ExpiryChoice::Within3Months;
+    case ExpiryHorizon::Within6Months:
+        return ExpiryChoice::Within6Months;
+    case ExpiryHorizon::Within12Months:
+        return ExpiryChoice::Within12Months;
+    case ExpiryHorizon::Later:
+    case ExpiryHorizon::NoDate:
+        break;
+    }
+    return ExpiryChoice::All;
+}
+
+// Whether an entry with the stored expiry is among the entries of a choice.
+bool isWithin(ExpiryChoice choice, const QString &stored, const QDate &today)
+{
+    if (choice == ExpiryChoice::All)
+        return true;
+    const std::optional<QDate> date = readExpiry(stored);
+    return date && rangeOf(choice, today).contains(*date);
+}
+
+// The menu of an entry: its destination, its group, its expiry horizon (`own`), each joined with
+// what stays of the present filter (`kept`), and every entry. Only what the filter can express is
+// offered. Gives the choice picked, or nothing when the menu was dismissed.
+std::optional<FilterChoice> runEntryMenu(QWidget *parent, const QPoint &at, const FilterChoice &own,
+                                         const FilterChoice &kept)
+{
+    QMenu menu(parent);
+    QList<FilterChoice> choices;
+    const auto offer = [&menu, &choices](QString caption, const FilterChoice &choice) {
+        // An "&" of a name is shown as it is, not taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(static_cast<int>(choices.size()));
+        choices.append(choice);
+    };
+    // The filter compares the box's trimmed text: a name with blanks around it would not be found.
+    if (takesDestination(own.group) && !own.destination.isEmpty() && own.destination == own.destination.trimmed())
+        offer(QStringLiteral("반품처 '%1'만 보기").arg(own.destination), {own.group, own.destination, kept.expiry});
+    if (own.group != ReturnGroup::All)
+        offer(QStringLiteral("%1 전체 보기").arg(returnGroupValue(own.group)), {own.group, QString(), kept.expiry});
+    if (own.expiry != ExpiryChoice::All)
+        offer(QStringLiteral("유효기간 '%1'만 보기").arg(expiryChoiceText(own.expiry)),
+              {kept.group, kept.destination, own.expiry});
+    if (!choices.isEmpty())
+        menu.addSeparator();
+    offer(QStringLiteral("모든 항목 보기"), FilterChoice());
+
+    const QAction *picked = menu.exec(at);
+    if (!picked)
+        return std::nullopt;
+    return choices.at(picked->data().toInt());
+}
+
+} // namespace
 
 void MainWindow::connectList()
 {
@@ -38,6 +135,45 @@
     connect(m_groupFilterGroup, &QButtonGroup::idClicked, this, &MainWindow::chooseReturnGroup);
     connect(filterButton, &QPushButton::clicked, this, &MainWindow::applyFilter);
     m_expiryDelegate = new ExpiryDelegate([this] { return m_context.clock->today(); }, this);
+
+    // A right press has already made the entry under the mouse the current one, so the menu,
+    // called by mouse or by key, is that of the current entry.
+    entryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entryList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_context.database || !m_entryRecords || !m_entryRecords->hasCurrent())
+            return;
+        const QDate today = m_context.clock->today();
+        const qint64 rowid = m_entryRecords->currentRowid();
+        const QString expiry = m_entryRecords->text(Column::expiry());
+        FilterChoice own;
+        own.group = groupOfStored(m_entryRecords->text(Column::returnGroup()));
+        own.destination = m_entryRecords->text(Column::destination());
+        own.expiry = choiceOf(horizonOf(expiry, today));
+
+        // Of the present filter only what the entry meets is kept, so that no choice leaves the
+        // entry itself out.
+        FilterChoice kept;
+        if (groupOfOption(m_groupFilterGroup->checkedId()) == own.group) {
+            kept.group = own.group;
+            if (destinationFilterBox->text().trimmed() == own.destination)
+                kept.destination = own.destination;
+        }
+        if (isWithin(listExpiry(), expiry, today))
+            kept.expiry = listExpiry();
+
+        const std::optional<FilterChoice> picked
+            = runEntryMenu(entryList, entryList->viewport()->mapToGlobal(pos), own, kept);
+        if (!picked)
+            return;
+        selectReturnGroup(static_cast<int>(picked->group));
+        destinationFilterBox->setText(picked->destination);
+        expiryFilterBox->setCurrentIndex(static_cast<int>(picked->expiry));
+        applyFilter();
+        // The list may show another recordset now: the entry is found again by its rowid.
+        if (m_entryRecords)
+            m_entryRecords->makeCurrentByRowid(rowid);
+        entryList->setFocus();
+    });
 }
 
 void MainWindow::selectTrimmedText(QLineEdit *box)
@@ -76,8 +212,7 @@
 
 EntryFilter MainWindow::listFilter() const
 {
-    const int checked = m_groupFilterGroup->checkedId();
-    const ReturnGroup group = checked > 0 ? ReturnGroup(checked) : ReturnGroup::All;
+    const ReturnGroup group = groupOfOption(m_groupFilterGroup->checkedId());
     return EntryFilter::forList(group, destinationFilterBox->text().trimmed(), m_listOrder, listExpiry(),
                                 m_context.clock->today());
 }
@@ -141,13 +276,14 @@
 void MainWindow::chooseReturnGroup(int index)
 {
     destinationFilterBox->clear();
-    if (index == 1 || index == 2) {
-        destinationFilterBox->setEnabled(true);
+    if (index < 0 || index > static_cast<int>(ReturnGroup::Association))
+        return;
+    const bool named = takesDestination(ReturnGroup(index));
+    destinationFilterBox->setEnabled(named);
+    if (named)
         destinationFilterBox->setFocus();
-    } else if (index == 0 || index == 3) {
-        destinationFilterBox->setEnabled(false);
+    else
         filterButton->setFocus();
-    }
 }
 
 void MainWindow::selectReturnGroup(int index)
